The host image tests are meant to show that probing pixels for write access leaves them unchanged, but they miss an obvious mistake. The test pages all hold the same bytes at the same offsets, so a probed byte put back into a neighbouring page goes unnoticed. The frame and sandbox tests probe blank images and never look at the pixels afterwards. A mix-up between neighbouring pages or a stray zero should fail these tests, including for a range longer than one kernel copy call covers, because such damage would corrupt a host's picture.

The tests promise that a write probe leaves the host's pixels as they were. hostPixelsReachable keeps that promise by writing the probed bytes back unchanged when it has to probe page by page. A test of that promise is only as good as the bytes it compares, and the bytes in Pages are a poor choice.

Pages fills its memory with i * 7 + 3 cut to an unsigned char. That expression repeats every 256 bytes, and a page size is a multiple of 256, so each page is a byte-for-byte copy of the one before it. patternIntact then compares against the same expression. If the probe reads one byte from each of several pages and returns them in the wrong order, each page receives a byte equal to the one it lost, as long as the offsets within the pages agree.

With 4096-byte pages the effect is easy to see. The first bytes of pages 0, 1 and 2 are at indexes 0, 4096 and 8192, and the present fill gives 3 for all three. If the byte of page 2 lands in page 1, patternIntact(1) finds 3 where it expects 3 and returns true. Page starts are also the offsets where a page probe most naturally looks, so the blind spot is probably exactly where it matters.

The images made by kvhost_image_create have a similar problem, because they start out all zero. The thousand-pages test counts the calls for a 544 by 416 frame and a 2048 by 2048 image, then destroys both without checking a pixel. The sandbox test does the same with its 64 by 64 image. Even if they did check, a zero written into zero memory would prove nothing.

The cure is a period that shares no factor with the page size. I take i % 251 + 1. Since 251 is an odd prime and page sizes are powers of two, two pages have equal bytes at the same offset only when their numbers differ by a multiple of 251. The three page starts above become 1, 81 and 161, so a byte of page 2 placed in page 1 puts 161 where 81 belongs, and patternIntact(1) returns false. The added 1 keeps each value between 1 and 251, so a stray zero is always a visible change too.

Mixing the page number into the existing formula would also separate neighbours, but a plain term in the page number, cut to a byte, repeats at 256 pages and therefore also at 1024. That distance is the size of one kernel copy portion, so confusing one portion with the next would stay hidden. With 251, a shift of 1024 pages is 20 more than a multiple of 251, and the bytes differ. Random data would work as well, but it needs a second copy to compare with, while the formula can be recomputed from the index.

The fill and the comparison have to work on a Pages object and on an image's pixels alike, so I make them free functions over raw memory and let Pages use them. The comparison takes a begin and an end counted from the start of the filled memory. That lets patternIntact keep its signature and its per-page meaning, so the tests that call it become sharper without being touched. The free function needs a different name from the member, because the member would otherwise hide it inside the class.

Three pages are also too few to reach a second portion of the copy calls. I want a case in HostPixelRange with 1100 pages, which passes 1024 by 76. The parameterised fixture probably runs it once for each way of reaching the kernel, so the copy calls and their replacements both get the long range. The first half expects a fully writable range to be reachable for ReadWrite and checks each page's bytes afterwards.

The second half of that case makes the last page read-only. Read access must still succeed and ReadWrite must fail, and the pattern must hold in all 1100 pages after the refusal. This is the awkward edge, because a probe can already have written to the first portion before it learns that the range as a whole is not writable. The last page stays readable, so checking it is safe. A PROT_NONE page in its place would make patternIntact itself fault.

For the images, I fill after the handles are asserted and compare after the probes. Filling is ordinary memory access and makes no copy call, so the expected g_reads and g_writes values stay as they are. The large image is 16 MiB, which a simple byte loop handles well enough for a test. The images do not have to begin on a page boundary, since shifting the start moves both pages' indexes equally and leaves their difference unchanged.

The sandbox test needs one more thing. It does not check that kvhost_image_create succeeded, and filling through a null pointer would crash the test program instead of reporting a failure. An ASSERT_NE on the handle comes first, as in the thousand-pages test. Its three ReadWrite probes run with the copy calls refused, so comparing the pixels after the loop covers whatever route the probe takes instead, while the count of one attempted call remains pinned.

None of this changes what the library is expected to answer; it only makes damage to pixels visible where it used to blend in. One limit remains: pages exactly 251 apart, or a multiple of it, still look alike, so a mix-up at precisely that distance would pass. That distance has no relation to the portion size or to neighbouring pages, and I state it in the comment next to the pattern, so that nobody takes the bytes for unique.

@@ -54,15 +54,34 @@
   return count;
 }
 
-// Pages mapped together, each then given its own protection; a repeating byte pattern in
-// every readable page shows whether probing changed anything.
+// A byte pattern that shows whether probing changed anything. Its period is a prime that does
+// not divide a page size, so a byte differs from the one at the same offset in the pages
+// around it (only pages a multiple of 251 apart are alike), and no byte is zero: a probed
+// byte written back to a neighbouring page, or replaced by a zero, is seen.
+constexpr size_t kPatternPeriod = 251;
+constexpr unsigned char patternByte(size_t i) { return static_cast<unsigned char>(i % kPatternPeriod + 1); }
+
+void fillPattern(void *memory, size_t size) {
+  auto *bytes = static_cast<unsigned char *>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+
+// Whether the bytes begin to end (exclusive) of memory filled by fillPattern are unchanged.
+bool holdsPattern(const void *memory, size_t begin, size_t end) {
+  const auto *bytes = static_cast<const unsigned char *>(memory);
+  for (size_t i = begin; i < end; ++i)
+    if (bytes[i] != patternByte(i)) return false;
+  return true;
+}
+
+// Pages mapped together and filled with the pattern, each then given its own protection.
 class Pages {
  public:
   explicit Pages(std::vector<int> protections) : count_(protections.size()) {
     base_ = static_cast<unsigned char *>(
         mmap(nullptr, count_ * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base_, MAP_FAILED);
-    for (size_t i = 0; i < count_ * kPage; ++i) base_[i] = static_cast<unsigned char>(i * 7 + 3);
+    fillPattern(base_, count_ * kPage);
     for (size_t i = 0; i < count_; ++i) EXPECT_EQ(mprotect(base_ + i * kPage, kPage, protections[i]), 0);
   }
   ~Pages() { munmap(base_, count_ * kPage); }
@@ -70,11 +89,7 @@
   const uint32_t *pixels() const { return reinterpret_cast<const uint32_t *>(base_ + kPage - 64); }
   // Rows of 16 pixels that reach into the last page.
   int rowsToLastPage() const { return static_cast<int>(((count_ - 1) * kPage) / 64 + 1); }
-  bool patternIntact(size_t page) const {
-    for (size_t i = page * kPage; i < (page + 1) * kPage; ++i)
-      if (base_[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
-    return true;
-  }
+  bool patternIntact(size_t page) const { return holdsPattern(base_, page * kPage, (page + 1) * kPage); }
 
  private:
   size_t count_;
@@ -126,6 +141,23 @@
   const int descriptors = openDescriptors();
   EXPECT_TRUE(kv::hostPixelsReachable(pages.pixels(), 16, pages.rowsToLastPage(), PixelAccess::ReadWrite));
   EXPECT_EQ(openDescriptors(), descriptors) << "the pipe of a refused copy is closed";
+}
+
+// The kernel copy calls take up to 1024 pages each; this range runs on into a second portion,
+// whose bytes must go back to their own pages too.
+TEST_P(HostPixelRange, MorePagesThanOneCopyCallTakesKeepTheirPixels) {
+  constexpr size_t kCount = 1100;
+  std::vector<int> protections(kCount, PROT_READ | PROT_WRITE);
+  const Pages writable(protections);
+  const int rows = writable.rowsToLastPage();
+  EXPECT_TRUE(kv::hostPixelsReachable(writable.pixels(), 16, rows, PixelAccess::ReadWrite));
+  for (size_t page = 0; page < kCount; ++page) EXPECT_TRUE(writable.patternIntact(page)) << page;
+  // Refused only at the very end, when the pages before it may have been written already.
+  protections.back() = PROT_READ;
+  const Pages readOnlyEnd(protections);
+  EXPECT_TRUE(kv::hostPixelsReachable(readOnlyEnd.pixels(), 16, rows, PixelAccess::Read));
+  EXPECT_FALSE(kv::hostPixelsReachable(readOnlyEnd.pixels(), 16, rows, PixelAccess::ReadWrite));
+  for (size_t page = 0; page < kCount; ++page) EXPECT_TRUE(readOnlyEnd.patternIntact(page)) << page;
 }
 
 TEST_P(HostPixelRange, HostImagePointerChainsResolve) {
@@ -189,6 +221,10 @@
   const uint32_t large = kvhost_image_create(2048, 2048);  // 4096 pages
   ASSERT_NE(frame, 0u);
   ASSERT_NE(large, 0u);
+  const size_t frameBytes = size_t(544) * 416 * sizeof(uint32_t);
+  const size_t largeBytes = size_t(2048) * 2048 * sizeof(uint32_t);
+  fillPattern(kvhost_image_pixels(frame), frameBytes);
+  fillPattern(kvhost_image_pixels(large), largeBytes);
   EXPECT_TRUE(kv::hostPixelsReachable(kvhost_image_pixels(frame), 544, 416, PixelAccess::ReadWrite));
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(g_writes, 1);
@@ -200,6 +236,8 @@
   EXPECT_TRUE(kv::hostPixelsReachable(kvhost_image_pixels(large), 2048, 2048, PixelAccess::ReadWrite));
   EXPECT_LE(g_reads, 5);
   EXPECT_LE(g_writes, 5);
+  EXPECT_TRUE(holdsPattern(kvhost_image_pixels(frame), 0, frameBytes));
+  EXPECT_TRUE(holdsPattern(kvhost_image_pixels(large), 0, largeBytes));
   kvhost_image_destroy(frame);
   kvhost_image_destroy(large);
 }
@@ -207,9 +245,13 @@
 TEST_F(HostPixelCalls, ASandboxThatRefusesIsAskedOnlyOnce) {
   g_refusal = EPERM;
   const uint32_t image = kvhost_image_create(64, 64);
+  ASSERT_NE(image, 0u);
+  const size_t imageBytes = size_t(64) * 64 * sizeof(uint32_t);
+  fillPattern(kvhost_image_pixels(image), imageBytes);
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_TRUE(kv::hostPixelsReachable(kvhost_image_pixels(image), 64, 64, PixelAccess::ReadWrite));
   EXPECT_EQ(g_reads + g_writes, 1);
+  EXPECT_TRUE(holdsPattern(kvhost_image_pixels(image), 0, imageBytes));
   kvhost_image_destroy(image);
 }
 
